The broker load benchmark always measures with a single subscriber taking everything under `m7/#`, while an installation may run several dashboards and bridges on one broker. The broker sends each message once per subscriber, so the CPU per panel from today's run says little about such a setup.

Let an optional third command-line argument give the number of dashboards, with 0 allowed so that the cost of taking messages in can be measured alone. The report should say how many messages the dashboards received. Without the argument, the report keeps its present wording. A dashboard that cannot connect or subscribe should end the run with an error.

The benchmark creates exactly one subscriber, a client called `dashboard`, which subscribes to `m7/#` at QoS 1 and counts what arrives in one `std::atomic<long>`. The command line offers the number of panels and the number of seconds, so the subscriber side of the load is fixed. For a broker, that side matters as much as the publishing side, because a message comes in once but goes out once for each matching subscriber.

The figure to take away is the CPU per panel, and the header comment says that the README's estimate of panels per broker follows from it. That estimate holds for one dashboard or bridge. A reader who runs three of them cannot get a matching number from this program, and cannot derive it either, since a single run mixes the cost of taking a message in with the cost of sending it out.

A third positional argument fits best, because the first two are already positional, optional and read with `std::atoi`. A named flag would need a parser that this small program does not have. The default is 1, so a run with no arguments, or with one or two, still has 200 panels and 20 seconds as its defaults and one dashboard, and the README's estimate keeps its basis.

I also want 0 to be a valid count. With no subscriber, the broker only takes in the retained states and acknowledges them, so its CPU time is the intake cost. What a run with several dashboards spends beyond that is the delivery cost. I could have tried to print a cost per delivery directly, but one run cannot separate the two parts, and dividing by the number of deliveries would charge the intake to them. Two runs give an honest answer, and the header comment can say so.

Each dashboard needs its own client and its own counter. One shared counter would be simpler, but it would hide a dashboard that falls behind the others, because the sum does not say where messages are missing. So I pair the client with its `received` count in a small `Dashboard` struct and move the setup into `StartDashboard`.

The container needs some care. libmosquitto keeps the pointer to the counter that `mosquitto_new` receives, and the callback uses it from the client's own thread, so the counter must not move once the client exists. `std::atomic` cannot be copied or moved anyway, so a growing `std::vector<Dashboard>` would not compile. A `std::deque` filled with `emplace_back` leaves existing elements where they are and does not require a movable type, which avoids a separate heap allocation held by a smart pointer for each dashboard.

Client ids must differ, since an MQTT broker disconnects the older of two clients that use the same id. The ids therefore become `dashboard-0`, `dashboard-1` and so on, in the same way as the panels' ids. The single default dashboard is then called `dashboard-0` instead of `dashboard`. That should not matter, because the broker is one that this program starts for itself and the id does not appear in the report.

At present, the results of connecting and subscribing the dashboard are ignored. With one dashboard a failure would probably show as a count of 0, but with several it would quietly turn a run for three into a run for two, and the CPU figure would be labelled wrongly. So `StartDashboard` returns whether connecting, subscribing and starting the loop all succeeded. If they did not, the program prints which dashboard did not start and returns 1, as it already does when the broker does not start. This also applies to the default run, where such a failure did not stop the program before.

The first line of the report has to describe none, one or many dashboards. For one, `ReceivedText` gives the present wording, a count followed by "received by the dashboard". For several, it gives the fewest and the most messages that any of them received, which fits on one line and still reveals a dashboard that lags. For none, it says that there was no dashboard to receive them. The second line says "per message in and out", which is wrong unless there is exactly one delivery, so for other counts it states how many times each message goes out.

Take the arguments `200 20 3`. Each of 200 panels publishes once a second for 20 seconds, which makes 4000 messages. Under the present lines the 3 is ignored, and if everything arrives the report ends its first line with "4000 received by the dashboard". Under the new lines the broker has 12000 deliveries to make, the first line ends with "4000 to 4000 received by each of 3 dashboards", and the second line gives the microseconds "per message in and 3 times out". With `200 20 0` the first line ends with "4000 published, no dashboard to receive them".

A negative count, or text that `std::atoi` cannot read, starts no dashboards. The report takes its number from `dashboards.size()` and not from the argument, so it then correctly says that there were none. The divisions in the second line use `published`, `elapsed` and `panels`, so a count of 0 dashboards introduces no division by zero. At the end, every dashboard is disconnected, its loop thread is stopped and its client is destroyed, in the same order as for the single one, and this happens before the deque with the counters goes away.

This is a benchmark, so I would not fix any CPU value in a test. What is worth checking by hand is that a run without the third argument words its two lines as before, that a short run with 3 reports a range whose two ends both equal the published count when the broker keeps up, and that a run with 0 finishes cleanly. The measured process remains the broker alone, so the extra subscriber threads do not count towards its CPU time, although on a machine with few cores they do compete with it.

@@ -1,13 +1,16 @@
 // How much of a core one Mosquitto broker spends per panel: N clients each publish a
-// retained 1.6 kB state (QoS 1) once a second, as panels do, and one subscriber takes
-// everything under m7/#, as a dashboard or a bridge does. The broker's CPU time comes from
-// /proc; the figure to take away is CPU per panel, from which the README's estimate of
-// panels per broker follows.
-//   bench_broker_load [PANELS] [SECONDS]   (default 200 panels, 20 s)
+// retained 1.6 kB state (QoS 1) once a second, as panels do, and every dashboard takes
+// everything under m7/#, as a bridge does too. The broker's CPU time comes from /proc; the
+// figure to take away is CPU per panel, from which the README's estimate of panels per
+// broker follows (with one dashboard). A run with 0 dashboards shows the cost of taking the
+// messages in; what a run with more spends beyond that is the cost of sending them out.
+//   bench_broker_load [PANELS] [SECONDS] [DASHBOARDS]   (default 200 panels, 20 s, 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mosquitto.h>
 #include <sstream>
@@ -38,26 +41,64 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A subscriber to everything, and how many messages have reached it.
+struct Dashboard {
+    mosquitto* client = nullptr;
+    std::atomic<long> received{0};
+};
+
+// Connects and subscribes the dashboard, which then counts messages on a thread of its own;
+// it must stay where it is from here on. False when any of that failed.
+bool StartDashboard(Dashboard& dashboard, int number, int port) {
+    const std::string id = "dashboard-" + std::to_string(number);
+    dashboard.client = mosquitto_new(id.c_str(), true, &dashboard.received);
+    mosquitto_message_callback_set(dashboard.client,
+                                   [](mosquitto*, void* count, const mosquitto_message*) {
+                                       ++*static_cast<std::atomic<long>*>(count);
+                                   });
+    return mosquitto_connect(dashboard.client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
+           mosquitto_subscribe(dashboard.client, nullptr, "m7/#", 1) == MOSQ_ERR_SUCCESS &&
+           mosquitto_loop_start(dashboard.client) == MOSQ_ERR_SUCCESS;
+}
+
+// What the dashboards received, for the report; the range shows one that lags behind.
+std::string ReceivedText(const std::deque<Dashboard>& dashboards) {
+    if (dashboards.empty()) {
+        return "no dashboard to receive them";
+    }
+    long fewest = dashboards.front().received.load();
+    long most = fewest;
+    if (dashboards.size() == 1) {
+        return std::to_string(most) + " received by the dashboard";
+    }
+    for (const Dashboard& dashboard : dashboards) {
+        const long received = dashboard.received.load();
+        fewest = std::min(fewest, received);
+        most = std::max(most, received);
+    }
+    return std::to_string(fewest) + " to " + std::to_string(most) + " received by each of " +
+           std::to_string(dashboards.size()) + " dashboards";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int panels = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int dashboardCount = argc > 3 ? std::atoi(argv[3]) : 1;
     mosquitto_lib_init();
     Broker broker;
     if (!broker.Start()) {
         std::fputs("the broker did not start\n", stderr);
         return 1;
     }
-    std::atomic<long> received{0};
-    mosquitto* dashboard = mosquitto_new("dashboard", true, &received);
-    mosquitto_message_callback_set(dashboard,
-                                   [](mosquitto*, void* count, const mosquitto_message*) {
-                                       ++*static_cast<std::atomic<long>*>(count);
-                                   });
-    mosquitto_connect(dashboard, "127.0.0.1", broker.port(), 60);
-    mosquitto_subscribe(dashboard, nullptr, "m7/#", 1);
-    mosquitto_loop_start(dashboard);
+    std::deque<Dashboard> dashboards; // a deque: its elements never move as it grows
+    for (int i = 0; i < dashboardCount; ++i) {
+        if (!StartDashboard(dashboards.emplace_back(), i, broker.port())) {
+            std::fprintf(stderr, "dashboard %d did not start\n", i);
+            return 1;
+        }
+    }
 
     std::vector<mosquitto*> clients;
     for (int i = 0; i < panels; ++i) {
@@ -93,18 +134,23 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(broker.pid()) - cpuBefore;
     std::this_thread::sleep_for(500ms);
-    std::printf("%d panels, %.1f s: %ld published, %ld received by the dashboard\n", panels,
-                elapsed, published, received.load());
-    std::printf("broker CPU: %.2f s = %.1f %% of one core; %.1f us per message in and out;"
+    std::printf("%d panels, %.1f s: %ld published, %s\n", panels, elapsed, published,
+                ReceivedText(dashboards).c_str());
+    const std::string route =
+        dashboards.size() == 1 ? "in and out"
+                               : "in and " + std::to_string(dashboards.size()) + " times out";
+    std::printf("broker CPU: %.2f s = %.1f %% of one core; %.1f us per message %s;"
                 " %.3f %% of a core per panel\n",
                 cpu, 100.0 * cpu / elapsed, 1e6 * cpu / static_cast<double>(published),
-                100.0 * cpu / elapsed / panels);
+                route.c_str(), 100.0 * cpu / elapsed / panels);
     for (mosquitto* client : clients) {
         mosquitto_disconnect(client);
         mosquitto_destroy(client);
     }
-    mosquitto_disconnect(dashboard);
-    mosquitto_loop_stop(dashboard, false);
-    mosquitto_destroy(dashboard);
+    for (Dashboard& dashboard : dashboards) {
+        mosquitto_disconnect(dashboard.client);
+        mosquitto_loop_stop(dashboard.client, false);
+        mosquitto_destroy(dashboard.client);
+    }
     return 0;
 }
